The simulated file system finds a name by its exact spelling or by ASCII case, but not by its short 8.3 form. With "Program Files" in a folder, PROGRA~1 names nothing, although Windows opens that folder. Programs meet such paths in environment variables and on command lines, so tests cannot cover them today.

A short form should lead to the existing item with the long name. Exact and case-insensitive matches still come first. Once short forms have been looked for in a folder, each should keep leading to the same item while that item is there, until the simulation is reset.

MatchName turns one component of a Windows path into the name that lies in the host folder. At present it has two ways to succeed. The lstat call finds the name exactly as given, and the readdir loop finds an entry that differs only in ASCII case. If both miss, found still holds the name as passed, and the caller gets a name that does not exist.

That last case is wrong for short names. Windows can give an item with a long name a second name of at most eight characters, a dot and three more, and both names open the same item. A Unix host folder knows nothing of this, so the simulation has to supply the second name itself.

Take a folder that holds only "Program Files" and a lookup of "PROGRA~1". Under the present lines lstat fails, SameIgnoringAsciiCase is false for the entry because the sizes differ, and the function returns "PROGRA~1". A later open of that path finds nothing. Worse, creating a folder of that name would make a second folder beside the first, where Windows would say that the name is taken.

With the new lines the first two steps go the same way. Then HasShortNameNumber sees a tilde followed by a digit from 1 to 9 in the base of the name, and MatchShortName is asked. It works out PROGRA~1 for "Program Files", compares that with the name looked for, and returns "Program Files". A lookup of "progra~1" gives the same result, because this comparison ignores ASCII case too.

MatchName is the right place because the match happens per component there. ResolveArgument and ResolveHostPath are what the file, handle and process parts of the simulation call, and both probably reach the host folder through this function. Expanding short names in each of those parts would repeat the work and would probably miss some of them.

I also consider letting tests declare a short name for a path. That needs a new control function in a header, and every test would have to think of it. Deriving the form from the long name needs no setup and follows the rule programmers already know: blanks and dots fall out, the characters +,;=[] become underscores, letters become capitals, and a tilde with a number ends the base.

The number needs care. Windows hands it out as items are created, but readdir promises no order, so numbering in the order of readdir could differ between machines. I therefore collect the entries in a std::set and number them in the order of their names. For "Long Name A.txt" and "Long Name B.txt" this gives LONGNA~1.TXT and LONGNA~2.TXT everywhere.

Sorting alone is not enough, because a new item could push the others along. If "Long Name 0.txt" appears later, it sorts before both, and a fresh numbering would make LONGNA~1.TXT lead to a different file halfway through a test. So PathState remembers the forms given out per host folder. The two old files keep ~1 and ~2, and the new one gets ~3. An item that has gone loses its form at the next such lookup in that folder, and its number is free again.

Keeping this in PathState also settles its lifetime. The drives and the current directory live there as well, and the whole struct is probably replaced when the paths are reset. The key is the host path of the folder, so a folder reached both directly and through a junction is numbered once for each path. The two numberings could differ if items change in between. I accept that, since keying by device and inode would add code for a rare case.

Names that already fit 8.3 need no second form. IsShortName recognises them: a base of one to eight characters, at most one dot, one to three characters after it, and none of the blanks and signs that short names do without. Such names still occupy their own spelling. If a real item called "PROGRA~1" lies beside "Program Files", it is found by lstat, and "Program Files" is given PROGRA~2.

Host folders can hold odd entries. readdir returns "." and "..", and a Unix file may be called "...". NumberedShortName starts at the first character that is neither a dot nor a blank, so a name without one would make substr throw. The loop leaves such entries out before they are numbered, which also removes the two standard entries. A name like ".gitignore" does go through: its leading dot is dropped, and the form is GITIGN~1.

Two things differ from the real system, and I leave them so. Windows works a checksum into some short forms, for instance when many long names begin alike, while here the number simply goes on, and from 10 the base is cut to five characters. Also, the order of the names stands in for the order of creation. A test that needs a particular number should therefore work with one long name per beginning, or rely on the sorted order.

The cost stays where the feature is used. Entries are collected only when the wanted name has a short-form number, so a plain miss such as "setup.ini" reads the folder as before and returns the name unchanged. A name with a tilde but no matching long item also comes back as given, so a new file called "TEMP~1.TXT" can still be created. FullWindowsPath keeps names as they are passed, and I say so in its comment, because a reader might now expect it to expand them.

Tests should pin a few things. HostPath of "C:\PROGRA~1" gives the host folder "Program Files", in either case and also with further components below it. Two long names with the same beginning get ~1 and ~2 in the order of their names, and keep them after a third item that sorts first is added. An existing item really called "PROGRA~1" wins over a long name, and a short form that matches nothing comes back unchanged. Making the directory "C:\PROGRA~1" while "Program Files" exists should fail, which still has to be checked against the code that makes directories.

@@ -1,5 +1,6 @@
 // Paths as Windows reads them and where they lie on this machine: drives
-// mapped to folders of this machine, names matched without regard to case,
+// mapped to folders of this machine, names matched without regard to case
+// or by the short 8.3 form that Windows gives an item with a long name,
 // full paths, the current directory, and the Windows and system
 // directories.
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "ascii.h"
 #include "host.h"
@@ -27,6 +29,8 @@
   std::vector<std::string> currentFolders;  // below the drive's root
   std::string windowsDirectory = "C:\\Windows";
   std::string systemWindowsDirectory;  // empty: the same as windowsDirectory
+  // host folder -> long name in it -> the short form it was given
+  std::map<std::string, std::map<std::string, std::string>> shortNames;
 };
 
 PathState& Fs() {
@@ -37,6 +41,59 @@
 // Characters no Windows file name may hold.
 bool IsBadNameChar(char c) {
   return static_cast<unsigned char>(c) < 32 || std::strchr("<>:\"|?*", c) != nullptr;
+}
+
+// Characters that long names may hold and short ones may not; a short form
+// has an underscore in their place.
+const char* const LongNameChars = "+,;=[]";
+
+// Whether a name fits the 8.3 form as it is, so that it needs no other short
+// form: up to eight characters, and perhaps a dot and up to three more.
+bool IsShortName(const std::string& name) {
+  if (name.empty() || name.find(' ') != std::string::npos ||
+      name.find_first_of(LongNameChars) != std::string::npos)
+    return false;
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return name.size() <= 8;
+  const std::size_t extension = name.size() - dot - 1;
+  return dot >= 1 && dot <= 8 && extension >= 1 && extension <= 3 &&
+         name.find('.', dot + 1) == std::string::npos;
+}
+
+// Whether a name may be the short form of a long one: it fits 8.3, and a
+// tilde and a number stand in it before the extension.
+bool HasShortNameNumber(const std::string& name) {
+  if (!IsShortName(name)) return false;
+  const std::string base = name.substr(0, name.find('.'));
+  const std::size_t tilde = base.rfind('~');
+  return tilde != std::string::npos && tilde + 1 < base.size() && base[tilde + 1] >= '1' &&
+         base[tilde + 1] <= '9';
+}
+
+// What a short form takes over from a part of a long name: at most that many
+// characters, without blanks and dots, in capital letters.
+std::string ShortPart(const std::string& part, std::size_t limit) {
+  std::string shortened;
+  for (char c : part) {
+    if (shortened.size() == limit) break;
+    if (c == ' ' || c == '.') continue;
+    shortened += std::strchr(LongNameChars, c) != nullptr ? '_' : AsciiUpper(c);
+  }
+  return shortened;
+}
+
+// The short form of a long name with that number: with 1, "Program Files"
+// gives PROGRA~1 and "read me.html" gives README~1.HTM.  The name must hold
+// more than dots and blanks.
+std::string NumberedShortName(const std::string& name, std::size_t number) {
+  // a dot at the start begins no extension
+  const std::string visible = name.substr(name.find_first_not_of(" ."));
+  const std::size_t dot = visible.rfind('.');
+  const std::string tail = "~" + std::to_string(number);
+  const std::string base = ShortPart(visible.substr(0, dot), 8 - tail.size()) + tail;
+  const std::string extension =
+      dot == std::string::npos ? std::string() : ShortPart(visible.substr(dot + 1), 3);
+  return extension.empty() ? base : base + "." + extension;
 }
 
 // The drive and folders a Windows path names, resolved against the current
@@ -88,22 +145,61 @@
   return fs.drives.count(drive) != 0;
 }
 
+// The one of these items of a host folder whose short form is that name;
+// empty when there is none.  Windows numbers short forms as the items are
+// made; here the items get theirs when one is first looked for in the
+// folder, in the order of their names, so that every machine gives the same.
+// An item keeps its short form as long as it is there.
+std::string MatchShortName(const std::string& folder, const std::string& name,
+                           const std::set<std::string>& items) {
+  std::map<std::string, std::string>& known = Fs().shortNames[folder];
+  std::map<std::string, std::string> current;
+  std::set<std::string> taken;
+  for (const std::string& item : items) {
+    if (IsShortName(item)) {
+      taken.insert(AsciiUpper(item));
+      continue;
+    }
+    const auto given = known.find(item);
+    if (given == known.end()) continue;
+    current.insert(*given);
+    taken.insert(given->second);
+  }
+  for (const std::string& item : items) {
+    if (IsShortName(item) || current.count(item) != 0) continue;
+    std::size_t number = 1;
+    while (!taken.insert(NumberedShortName(item, number)).second) ++number;
+    current[item] = NumberedShortName(item, number);
+  }
+  known = current;
+  for (const auto& entry : current)
+    if (SameIgnoringAsciiCase(entry.second, name)) return entry.first;
+  return std::string();
+}
+
 // The name in a host folder that matches a Windows name without regard to
-// ASCII case; the name itself when nothing matches.
+// ASCII case, or else the long name whose short form it is; the name itself
+// when nothing matches.
 std::string MatchName(const std::string& folder, const std::string& name) {
   struct stat info;
   if (lstat((folder + "/" + name).c_str(), &info) == 0) return name;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return name;
-  std::string found = name;
+  const bool numbered = HasShortNameNumber(name);
+  std::set<std::string> items;  // collected only to look for a short form
+  std::string found;
   while (dirent* entry = readdir(dir)) {
-    if (SameIgnoringAsciiCase(entry->d_name, name)) {
-      found = entry->d_name;
+    const std::string item = entry->d_name;
+    if (SameIgnoringAsciiCase(item, name)) {
+      found = item;
       break;
     }
+    // not ".", ".." and other names of dots and blanks alone
+    if (numbered && item.find_first_not_of(" .") != std::string::npos) items.insert(item);
   }
   closedir(dir);
-  return found;
+  if (found.empty() && numbered) found = MatchShortName(folder, name, items);
+  return found.empty() ? name : found;
 }
 
 // The length of a path as Windows makes it full: "C:" and "\" + name per
@@ -145,6 +241,7 @@
 }
 
 // The full Windows form of a path: drive, colon, backslash-separated names.
+// The names stay as they are given: a short form is not made long.
 std::string FullWindowsPath(const std::string& windowsPath) {
   char drive;
   std::vector<std::string> parts;
